When the text from `--help`, `--version` or `--stats` cannot be written to standard output, for example because it is redirected to a full disk, skorrel still exits with code 0 and says nothing. A script that collects the statistics then takes an empty or cut-off file for a good run. Such a failure should be reported on the error output with its reason, and exit code 0 should become 1, as for other outputs that a run was asked for. A run that already ends with another code keeps it, and the texts stay as they are.

The three texts the entry prints on request all go to stdout without a look at the result. The help case calls `std::fputs(shellusage, stdout)` and returns 0, the version case calls `std::printf` and returns 0, and `printstats` is a `void` function made of `std::printf` calls. If the data never reaches its destination, nothing in these lines can notice.

Checking the return values of those calls would not be enough. When stdout is a file or a pipe, the C library normally keeps a short text in its buffer, so `printf` reports success before anything is written. The real write happens when the process exits, after `main` has chosen its return value, and an error at that point is lost. The check therefore has to include an `fflush` while `main` can still act on the answer.

Take `skorrel --version > /dev/full` with the default version "0". Today `printf` puts the 10 bytes of "skorrel 0\n" in the buffer and reports success, `main` returns 0, and the flush at exit fails silently. With the new lines `fwrite` also accepts the 10 bytes, but `fflush` then fails with `ENOSPC`. The user reads "skorrel: cannot write the version to the standard output: No space left on device", and the exit code is 1.

The second example is `skorrel --headless --frames 600 --stats > /dev/full`, assuming the run itself goes well and its shots, if any, are saved. Today `shellrun` returns 0, `printstats` fills the buffer, `outputfailures()` is 0 and the process exits with 0 and no statistics. Afterwards the failed write is counted before the existing test of `outputfailures() > 0`, so `code` becomes 1. This is the case that matters most, because statistics are what a script is likely to redirect and then parse.

The program already has a convention for this. `failoutput` is meant for a failure of something the run was asked to do: it writes the message after "skorrel: " and makes the run end with exit code 1. The statistics are such an output, just like a screenshot asked for with `--shot`. I use that function instead of a separate `fprintf` and a separate flag, so the final decision in `main` stays the one line that is already there.

That line also gives the right precedence for nothing. It only turns 0 into 1, so a run that ends with -1 because the game did not start, or with 1 because a device failed, keeps its code and merely gains the message about the statistics. The order matters, though: `shellrun` starts the failure count again, so the statistics must be written after it returns and before the count is read. The present order already satisfies this, and I put a short comment there so that nobody swaps the two lines.

The help and version cases return before any run starts, so they never reach that final test. There the writing function returns a `bool`, and each case maps it to 0 or 1 directly. I choose 1 over 2 because 2 is what the `OPTIONS_BAD` case returns for a command line that is wrong, and here the command line is fine.

For the statistics I considered keeping the `printf` calls and adding one `fflush` and `ferror` check at the end. That detects the failure but not reliably its reason: on a line-buffered or unbuffered stream an early `printf` can fail, and `errno` may have changed by the time of the check. `ferror` is also sticky, so an older error on stdout would be blamed on the statistics. Building the whole report as a string and writing it once avoids both problems, and all three texts then share one function with one check.

Building the string needs formatted output into a `std::string`. A fixed `char` buffer with `snprintf` would be shorter, but `%.0f` and `%.3f` have no small upper bound on their length, and silent truncation would be an odd thing to bring in here. So a small helper measures with `vsnprintf` first and then formats into a string of that size. The argument list is used twice, which is why it needs `va_copy`. The helper carries the `gnu::format` attribute, so the compiler can still check the format strings against their arguments as it does for `printf`.

The format strings themselves do not change, and neither do the order of the report lines, the skipping of modes without frames or the `+ 1` for the game thread. On a working stdout the reader gets the same bytes as before. The only difference in timing is that the text is flushed at once and no longer waits for the process to exit.

I set `errno` to 0 before writing, so that a leftover value from the run cannot appear as the reason. If the library reports a failure without setting it, the message says "write error" and not "Success". The reason is read right after the failed call, before any string is joined, because an allocation could change `errno`. A reader that closes its pipe early is a separate matter: with the default `SIGPIPE` action the signal ends the process as it does today, and only when that signal is ignored does the new message appear.

A test should run the program with stdout on `/dev/full` for `--version`, `--help` and a short headless run with `--stats`. It should expect exit code 1 and a message on stderr that names the text in question. It should also run the same three commands with stdout on a regular file and expect 0, an empty complaint and the familiar text, with every statistics line present. A run that fails to start with `--stats` on `/dev/full` should keep its own exit code, which pins down the precedence.

@@ -1,8 +1,13 @@
 // The Linux entry: the shell's own options first, then a backend (the desktop one, or the
 // headless one with --headless), then the shell's lifecycle with the game's arguments.
+// A text asked for (--help, --version, --stats) that cannot be written to the standard
+// output turns exit code 0 into 1.
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +32,36 @@
 
 namespace {
 
+// printf into a string, whatever the length; "" when the text cannot be formatted.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
+// Writes a text the user asked for to the standard output. The flush is part of it: a
+// buffered text meets a full disk only then, and at the exit nobody would hear of it.
+// False when the text could not be written whole, with the failure reported and counted;
+// what names the text in the message.
+bool writeoutput(const std::string& text, const char* what) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    failoutput(std::string("cannot write ") + what + " to the standard output: " +
+               (reason ? std::strerror(reason) : "write error"));
+    return false;
+}
+
 // --stats: the wall-clock duration of every frame (also under a virtual clock), by the
 // rendering mode it ran in, in bounded memory. The first frame's start is the end of the
 // start-up.
@@ -40,19 +75,21 @@
     lastframeend = now;
 }
 
-void printstats() {
-    std::printf("frames: %d\n", shellframe);
+// The report of --stats, made whole before any of it is written.
+std::string statstext() {
+    std::string text = formatted("frames: %d\n", shellframe);
     for (int mode = RENDER_FAST; mode <= RENDER_NEW; mode++) {
         const FrameTimes& times = frametimesbymode[mode];
         if (times.count == 0) continue;
-        std::printf("median frame time %s: %.3f ms (wall clock) over %lld frames\n", rendermodename(mode),
-                    medianframetime(times) * 1000, static_cast<long long>(times.count));
+        text += formatted("median frame time %s: %.3f ms (wall clock) over %lld frames\n", rendermodename(mode),
+                          medianframetime(times) * 1000, static_cast<long long>(times.count));
     }
-    std::printf("health: %.0f\n", health);
-    std::printf("gate: %.2f\n", gateprogress());
-    std::printf("objects: %d\n", objectcount);
+    text += formatted("health: %.0f\n", health);
+    text += formatted("gate: %.2f\n", gateprogress());
+    text += formatted("objects: %d\n", objectcount);
     // The threads that shared the pool's work: the game thread and the workers started.
-    std::printf("threads: %d\n", poolthreadcount() + 1);
+    text += formatted("threads: %d\n", poolthreadcount() + 1);
+    return text;
 }
 
 // The user's cache folder for the generated pictures: $XDG_CACHE_HOME/skorrel, else
@@ -113,11 +150,9 @@
     std::string error;
     switch (parseshelloptions(argc, argv, &options, &gameargs, &error)) {
     case OPTIONS_HELP:
-        std::fputs(shellusage, stdout);
-        return 0;
+        return writeoutput(shellusage, "the usage") ? 0 : 1;
     case OPTIONS_VERSION:
-        std::printf("skorrel %s\n", SKORREL_VERSION);
-        return 0;
+        return writeoutput(formatted("skorrel %s\n", SKORREL_VERSION), "the version") ? 0 : 1;
     case OPTIONS_BAD:
         std::fprintf(stderr, "skorrel: %s\n", error.c_str());
         return 2;
@@ -134,7 +169,9 @@
     requestshots(options.shots);
     if (options.stats) shellafterframe = recordframe;
     code = shellrun(backend, static_cast<int>(gameargs.size()) - 1, gameargs.data());
-    if (options.stats) printstats();
+    // After the run, which starts the count of failures again, and before the count is read:
+    // statistics that cannot be written fail the run like any other output.
+    if (options.stats) writeoutput(statstext(), "the statistics");
     if (code == 0 && outputfailures() > 0) code = 1;
     return code;
 }
